The ceiling form of `exact_moid` gets weaker checks than the plain form. The sweep over ceilings takes the plain search's own result as the truth, so an error shared by both would pass. The comparison with the independent reference, the hand-checkable cases and the case near the axis of a very eccentric planet set no ceiling. MOID windows rely on the ceiling's answer, so those three tests should also try ceilings below and above the MOID and hold the results to the documented contract. The existing sweep must stay as strict as it is.

`exact_moid` has two forms, and the second takes a `ceiling_au` so that the search can stop once no point of the orbit can lie within it. Its contract is subtler than that of the plain form. When `above_ceiling` is false, the result is the MOID to within the tolerance. When it is true, `moid_au` is merely a real distance above the ceiling, at or above the MOID by any amount.

At present the sweep spells out that contract inline. It starts from `!r.certified`, branches on `r.above_ceiling`, and in both branches compares `r.moid_au` with `m`, which comes from the search without a ceiling. That shows the two forms agree with each other. It does not show that either is right, because both probably run through the same bounds.

The independent evidence sits elsewhere. The hand-checkable cases carry a known `c.moid_au`, the near-axis case has `ref.distance`, and the reference test computes `ref` for each orbit in its sets. In all three, the call under test passes no ceiling. A fault that shows up only with a ceiling, and only for those shapes of orbit, would go unnoticed there.

The simplest fix would be to copy the sweep's conditions into each of the three tests. I reject that because the conditions are easy to get slightly wrong: whether the comparison with the ceiling is strict, which side the 1e-9 margin falls on, and which checks apply only when the result is above. Four copies would drift apart. I prefer one predicate, `keeps_ceiling`, which takes the trusted MOID and a tolerance as arguments. Each test then supplies its own truth, and the contract is written once.

The predicate first requires `certified`. For a result above the ceiling it requires four things: the trusted MOID is not clearly under the ceiling, meaning not at or below `ceiling - 1e-9`; `r.moid_au` is strictly greater than the ceiling; `r.moid_au` is no lower than the MOID less `tol`; and the two named points really are that far apart. For any other result it requires `r.moid_au` to lie within `tol` of the MOID.

The 1e-9 margin stays because the trusted MOID is itself a rounded number. An orbit whose MOID sits at the ceiling to within rounding may legitimately be reported either way, and the header says as much for values within about `tol` of the ceiling. Beyond 1e-9 there is no such excuse, and an `above_ceiling` result is simply wrong.

One condition in the sweep stays outside the predicate. When `m <= ceiling - 1e-9`, the sweep demands agreement to 1e-10, slightly tighter than `tol`. Folding that into the predicate would impose 1e-10 on the reference comparison too, where I pass 1e-9 as the tolerance. Dropping it would loosen the sweep. So the sweep keeps it as a separate `loose` flag, and every orbit that fails there today still fails.

A concrete case shows that the sweep's verdicts do not move. Take `m` = 0.02 and a ceiling of 0.05. Today an `above_ceiling` result fails because 0.02 is at or below 0.05 - 1e-9, and a result of 0.0200000002 fails because it is 2e-10 away. With the predicate, the first is rejected because `moid_au > ceiling - 1e-9` is false, and the second is caught by `loose`. A result of exactly 0.02 passes both ways.

The reference comparison gains the most. For each orbit I try the planet's own entry in `moid_max`, half of `ref`, and `ref + 1e-5`. The first is the question a run would actually ask. The second usually invites the early stop. The third is the nasty one for orbits with two nearly equal minima, since the ceiling can fall between them.

Suppose `ref` is 0.01 and a second minimum lies at 0.01006, so the third ceiling is 0.01001. A search that discarded the lower minimum too early could return 0.01006 with `above_ceiling` set. Today that test never asks the question, so nothing there would notice. With the predicate, 0.01 is not greater than 0.01001 - 1e-9, so the orbit counts as a failure and its elements are printed.

For the hand-checkable cases I use half the exact value, the value plus 2e-9, and the value plus 1e-3. When the exact MOID is 0, half of it is 0 as well, so that ceiling equals the MOID. That is still a valid question, and the predicate handles it without a special branch. The two larger ceilings are clear of the 1e-9 margin, so `above_ceiling` must be false there.

The near-axis case gets four ceilings around `ref.distance`: half of it, 2e-9 either side, and twice it. It already limits the plain search to 100 evaluations, and I apply the same limit with a ceiling. According to the header, a ceiling can only lower the targets the search has to prove, so it should not make that search harder. A blow-up in work near the axis would be as much a defect as a wrong distance.

Two supporting changes follow. `tolerance` has to be defined ahead of the hand-checkable cases, so it moves up beside the predicate with its formula unchanged. `exact_for` also gets an overload that takes a ceiling, which keeps the new calls as short as the old ones. I make it an overload instead of giving the existing helper a default of infinity, because plain calls should keep exercising the plain form.

Failures in the reference test are counted in `ceiling_failures`, with at most five printed for each set, in line with how that test already reports trouble. A separate counter keeps a broken ceiling from being mistaken for a wrong plain MOID. The extra cost is three more searches per orbit, which I expect to be small beside the tabulated reference, though I have not measured it.

@@ -55,6 +55,30 @@
   const Point b = place(p.a_p, p.e_p, p.argper_p, p.node_p, p.i_p, r.planet_anomaly);
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                    (a.z - b.z) * (a.z - b.z));
+}
+
+// exact_for with a ceiling on the distance.
+ExactMoidResult exact_for(const PlanetOrbit& p, const Orbit& o, double ceiling_au) {
+  return exact_moid(make_exact_moid_planet(p, p.a_p), o.argper_deg, o.node_deg, o.incl_deg, o.e,
+                    o.a, ceiling_au);
+}
+
+// Tolerance of a certified result (exact_moid.h).
+double tolerance(const ExactMoidPlanet& p, double moid_au) {
+  return 1e-10 + 1e-13 * (moid_au + p.aphelion);
+}
+
+// Whether r, found with the given ceiling, keeps the ceiling's contract (exact_moid.h) for an
+// orbit whose MOID is moid_au: either that MOID to within tol, or, unless the MOID is clearly
+// below the ceiling, a real distance above it. A MOID within 1e-9 au of the ceiling may give
+// either outcome, since moid_au carries rounding of its own.
+bool keeps_ceiling(const PlanetOrbit& p, const Orbit& o, const ExactMoidResult& r, double ceiling,
+                   double moid_au, double tol) {
+  if (!r.certified) return false;
+  if (!r.above_ceiling) return std::fabs(r.moid_au - moid_au) <= tol;
+  // A distance between the named points, above the ceiling, so never below the MOID.
+  return moid_au > ceiling - 1e-9 && r.moid_au > ceiling && r.moid_au >= moid_au - tol &&
+         std::fabs(distance_at_anomalies(p, o, r) - r.moid_au) <= 1e-12 + 1e-13 * (o.a + p.a_p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,6 +131,15 @@
     EXPECT_NEAR(r.moid_au, c.moid_au, 1e-12);
     EXPECT_TRUE(r.certified);
     EXPECT_NEAR(distance_at_anomalies(c.planet, c.object, r), r.moid_au, 1e-12);
+    // With a ceiling well below the exact value (equal to it where that is 0), just above it
+    // and well above it.
+    const double tol = tolerance(make_exact_moid_planet(c.planet, c.planet.a_p), c.moid_au);
+    for (const double ceiling : {0.5 * c.moid_au, c.moid_au + 2e-9, c.moid_au + 1e-3}) {
+      const ExactMoidResult capped = exact_for(c.planet, c.object, ceiling);
+      EXPECT_TRUE(keeps_ceiling(c.planet, c.object, capped, ceiling, c.moid_au, tol))
+          << "ceiling " << ceiling << " gives " << capped.moid_au << ", above "
+          << capped.above_ceiling;
+    }
   }
 }
 
@@ -208,15 +241,20 @@
   EXPECT_NEAR(r.moid_au, ref.distance, 1e-12);
   EXPECT_TRUE(r.certified);
   EXPECT_LE(r.evaluations, 100);
+  // A ceiling on either side of the MOID, near it or far from it, costs no blow-up either.
+  const double m = ref.distance;
+  const double tol = tolerance(make_exact_moid_planet(p, p.a_p), m);
+  for (const double ceiling : {0.5 * m, m - 2e-9, m + 2e-9, 2.0 * m}) {
+    const ExactMoidResult capped = exact_for(p, o, ceiling);
+    EXPECT_TRUE(keeps_ceiling(p, o, capped, ceiling, m, tol))
+        << "ceiling " << ceiling << " gives " << capped.moid_au << ", above "
+        << capped.above_ceiling;
+    EXPECT_LE(capped.evaluations, 100) << "ceiling " << ceiling;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // The ceiling.
-
-// Tolerance of a certified result (exact_moid.h).
-double tolerance(const ExactMoidPlanet& p, double moid_au) {
-  return 1e-10 + 1e-13 * (moid_au + p.aphelion);
-}
 
 // Every ceiling call against the call without one, on the mix of the fast search's comparison
 // (bound orbits) for planets from Mercury to Neptune: at the MOID windows' usual ceilings, and
@@ -246,20 +284,14 @@
       for (const double ceiling : ceilings) {
         const ExactMoidResult r =
             exact_moid(planet, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, ceiling);
-        bool fails = !r.certified;
         if (r.above_ceiling) {
-          // A distance between the named points, above the ceiling, so never below the MOID.
           ++above;
-          fails = fails || !(r.moid_au > ceiling) || !(r.moid_au >= m - tol) ||
-                  !(std::fabs(distance_at_anomalies(p, o, r) - r.moid_au) <=
-                    1e-12 + 1e-13 * (o.a + p.a_p));
         } else {
           ++below;
-          fails = fails || !(std::fabs(r.moid_au - m) <= tol);
         }
-        if (m <= ceiling - 1e-9) {
-          fails = fails || r.above_ceiling || !(std::fabs(r.moid_au - m) <= 1e-10);
-        }
+        // Clearly below the ceiling the two searches agree more closely than tol.
+        const bool loose = m <= ceiling - 1e-9 && !(std::fabs(r.moid_au - m) <= 1e-10);
+        const bool fails = loose || !keeps_ceiling(p, o, r, ceiling, m, tol);
         if (fails && ++bad <= 5) {
           std::printf(
               "planet %d orbit %.17g %.17g %.17g %.17g %.17g ceiling %.17g: without %.17g with "
@@ -492,6 +524,7 @@
          orbit_sets(p, 500 + static_cast<std::uint64_t>(number), 2500, 7500)) {
       SCOPED_TRACE("planet " + std::to_string(number) + ", " + set.name);
       int disagreements = 0, above_taba = 0, uncertified = 0, misplaced = 0, not_crossing = 0;
+      int ceiling_failures = 0;
       double worst = 0.0;
       for (const Orbit& o : set.orbits) {
         const ExactMoidResult r =
@@ -521,12 +554,26 @@
               o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, r.moid_au, ref, sampled,
               r.certified ? 1 : 0);
         }
+        // With a ceiling, against the same reference: the upper end of the run's window, half
+        // the MOID, and just above the MOID, where a second minimum may lie above the ceiling.
+        for (const double ceiling : {moid_max[number - 1], 0.5 * ref, ref + 1e-5}) {
+          const ExactMoidResult capped =
+              exact_moid(exact_planet, o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, ceiling);
+          if (!keeps_ceiling(p, o, capped, ceiling, ref, 1e-9) && ++ceiling_failures <= 5) {
+            std::printf(
+                "orbit %.17g %.17g %.17g %.17g %.17g ceiling %.17g: exact %.17g reference %.17g "
+                "above %d certified %d\n",
+                o.argper_deg, o.node_deg, o.incl_deg, o.e, o.a, ceiling, capped.moid_au, ref,
+                capped.above_ceiling ? 1 : 0, capped.certified ? 1 : 0);
+          }
+        }
       }
       EXPECT_EQ(disagreements, 0) << "worst difference " << worst;
       EXPECT_EQ(above_taba, 0);
       EXPECT_EQ(uncertified, 0);
       EXPECT_EQ(misplaced, 0);
       EXPECT_EQ(not_crossing, 0);
+      EXPECT_EQ(ceiling_failures, 0);
     }
   }
 }
